The graphics window test compares the window's colours only at a handful of chosen points. At zoom 2, a pixel that is doubled wrongly, shifted or blended anywhere else in the window goes unnoticed, although the test is meant to show that the zoom is exact. For each zoom 2 case, we want the whole window compared with what the same mode shows at zoom 1, every screen pixel enlarged to its square, and a failure should say where the first difference is. Zoom 1 cases have nothing to compare and may report a skip. The existing point checks must stay.

The present check goes through a list of points. For each point p it visits the zoom x zoom square of window pixels that p covers, reads each one from `shot.pixels`, and compares it with `p.colour`. That is a strict check of the squares it visits, since a single wrong window pixel among the four at zoom 2 is enough to fail it. It says nothing about any square that belongs to no listed point.

The test is named PixelsShowThePaletteColoursExactlyAtTheZoom, and the word "exactly" promises more than a few squares. At zoom 2 a SCREEN 12 window has 1280 x 960 pixels, which is 307200 squares of four. An error in enlarging the picture, such as a repeated column, a row drawn one pixel off or smoothing along an edge, can sit entirely between the chosen points.

Take screen pixel (200, 50), which is not in the list, at zoom 2. It covers window pixels (400, 100) to (401, 101). Suppose the window shows 000000 at (400, 100) but 555555 at (401, 100). The present code never reads either pixel, so `mismatches` returns an empty string and the test passes. With the new comparison both window pixels map back to (200, 50) by integer division. If the zoom 1 window is black there and nothing earlier differs, the report reads "(401, 100) is 555555 not 0". A correct window gives 0 against 0 at both pixels and the scan moves on.

The obvious way to cover more is a longer list of points, but it would still be a sample, and each new expectation would need knowledge of what the BASIC program draws. Another option is to require that every square has one colour. That catches blending but misses a whole square in the wrong place. The zoom 1 window is a better reference: it is the same drawing at one window pixel per screen pixel, so it supplies the expected colour for every square without new colours worked out by hand.

A reference of this kind has one weakness: two windows that are both blank agree with each other. I therefore keep `mismatches` as a precondition in the new test, applied to each window with its own zoom. Only when both captures pass the palette checks does `first_difference` run. This also settles the sizes, because `mismatches` describes any window whose size is not the mode's size times the zoom. By then the zoomed capture is exactly `zoom` times the plain one each way, so the division by `zoom` never leaves the smaller picture.

Timing needs care, because either program may still be drawing when its window first appears. If I captured the zoom 1 window once and kept it, a picture taken too early could pass the point checks and still lack something drawn later, and the zoom 2 window would then never match it. So each round of `poll_until` captures both windows anew, and the test passes as soon as one round agrees completely. The deadline is 30 seconds, the same as for the existing capture.

Two programs now have to run side by side. Both windows match "^Untitled$", so on one display `find_window` could return either of them. Giving each program its own X server avoids this, and the harness starts each server on a free display number, so the two do not collide. The start-up sequence of server, process and window search is needed three times in all, so I gather it in a small struct, `Run`, which the existing test uses as well. The server arguments, the BASIC_ZOOM setting and the window search keep their present values.

Member order in `Run` matters. The server is declared first because the process needs its display and the search needs both, and C++ initialises members in declaration order. Destruction goes the other way, so the program is killed before its server stops, just as with the local variables today. The window stays an optional, and each test still asserts on it and prints the program's standard error when no window appears.

The new test belongs to the existing `GraphicsWindow` fixture, so it takes the same cases and gets the same readable names. A zoom 1 case would only compare two identical runs, which says nothing about enlarging, so it skips before starting any program. A plain loop over the zoom 2 cases inside one test would avoid the skips, but a failed assertion for one mode would then hide the other. I prefer one result per mode.

Reading a pixel means computing a row-major index and masking off the top byte. The comparison needs that for two captures with different widths, so I move it into `colour_at` and let `mismatches` use it too. It returns the same value as the present expression, so the point checks keep their meaning and their message format.

`first_difference` stops at the first wrong pixel on purpose. If the whole zoomed picture were shifted, listing every difference could produce a very long message while adding little to the first coordinates. The position is in window pixels, the same form that `mismatches` uses. When a window fails its palette points, the report holds those messages instead, and the existing test for that mode and zoom should show the same fault on its own.

What the tests should pin down is then clear. The points fix the palette colours at each zoom, the comparison fixes every remaining pixel of the zoom 2 window relative to zoom 1, and the existing test still sends the space key and expects exit code 0. The new test does not repeat the key press, and the destructor of `Process` ends both programs. It does rely on the program drawing the same picture at either zoom, which is probably so, because the only difference between the two runs is the value of BASIC_ZOOM.

@@ -1,12 +1,16 @@
 // Graphics screens in the real window: e2e_graphics_modes (a BASIC program built by basc)
 // draws in SCREEN 13 or 12, and the window's pixels are read back at zoom 1 and 2 against
 // the colours of each mode's palette, worked out by hand; a key then ends it with code 0.
+// The whole window at zoom 2 must also be the zoom 1 picture with every pixel enlarged.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/e2e.h"
 
@@ -67,6 +71,11 @@
             {c.width - 1, c.height - 1, Black}};
 }
 
+// The colour (0xRRGGBB) of a window pixel.
+uint32_t colour_at(const screen_capture::Capture& shot, int wx, int wy) {
+    return shot.pixels[size_t(wy) * shot.width + wx] & 0xFFFFFF;
+}
+
 // Every window pixel a screen pixel covers (a zoom x zoom square) must have its colour;
 // the mismatches, described, or empty.
 std::string mismatches(const Case& c, const screen_capture::Capture& shot) {
@@ -79,7 +88,7 @@
         for (int dy = 0; dy < c.zoom; ++dy)
             for (int dx = 0; dx < c.zoom; ++dx) {
                 const int wx = p.x * c.zoom + dx, wy = p.y * c.zoom + dy;
-                const uint32_t seen = shot.pixels[size_t(wy) * shot.width + wx] & 0xFFFFFF;
+                const uint32_t seen = colour_at(shot, wx, wy);
                 if (seen != p.colour)
                     out << "(" << wx << ", " << wy << ") is " << std::hex << seen << " not "
                         << p.colour << std::dec << "; ";
@@ -87,25 +96,73 @@
     return out.str();
 }
 
+// The first pixel of the zoomed window that has not the colour of its screen pixel in the
+// zoom 1 window, described, or empty. `zoomed` must be `zoom` times the size of `plain`.
+std::string first_difference(int zoom, const screen_capture::Capture& plain,
+                             const screen_capture::Capture& zoomed) {
+    for (int wy = 0; wy < zoomed.height; ++wy)
+        for (int wx = 0; wx < zoomed.width; ++wx) {
+            const uint32_t wanted = colour_at(plain, wx / zoom, wy / zoom);
+            const uint32_t seen = colour_at(zoomed, wx, wy);
+            if (seen == wanted) continue;
+            std::ostringstream out;
+            out << "(" << wx << ", " << wy << ") is " << std::hex << seen << " not " << wanted;
+            return out.str();
+        }
+    return "";
+}
+
+// The program running in the case's mode and zoom, on an X server of its own.
+struct Run {
+    // A 1280 x 960 window needs a screen larger than the harness's usual one.
+    explicit Run(const Case& c)
+        : x({"-screen", "0", "1600x1200x24"}),
+          program({GraphicsProgram, std::to_string(c.mode)}, x.display(),
+                  {"BASIC_ZOOM=" + std::to_string(c.zoom)}),
+          window(find_window(x, "^Untitled$", 30s)) {}
+
+    XServer x;
+    Process program;
+    const std::optional<WindowId> window;  // nullopt: none appeared in time
+};
+
 class GraphicsWindow : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GraphicsWindow, PixelsShowThePaletteColoursExactlyAtTheZoom) {
     const Case& c = GetParam();
-    // A 1280 x 960 window needs a screen larger than the harness's usual one.
-    XServer x({"-screen", "0", "1600x1200x24"});
-    Process program({GraphicsProgram, std::to_string(c.mode)}, x.display(),
-                    {"BASIC_ZOOM=" + std::to_string(c.zoom)});
-    const std::optional<WindowId> window = find_window(x, "^Untitled$", 30s);
-    ASSERT_TRUE(window) << program.stderr_text();
+    Run run(c);
+    ASSERT_TRUE(run.window) << run.program.stderr_text();
     screen_capture::Capture shot;
     std::string error;
     const bool shown = poll_capture(
-        x, *window, 30s, [&](const screen_capture::Capture& s) { return mismatches(c, s).empty(); },
-        shot, error);
+        run.x, *run.window, 30s,
+        [&](const screen_capture::Capture& s) { return mismatches(c, s).empty(); }, shot, error);
     EXPECT_TRUE(shown) << error << mismatches(c, shot);
 
-    ASSERT_TRUE(press_keys(x, *window, {"space"}));
-    EXPECT_EQ(program.wait_exit(30s), 0) << program.stderr_text();
+    ASSERT_TRUE(press_keys(run.x, *run.window, {"space"}));
+    EXPECT_EQ(run.program.wait_exit(30s), 0) << run.program.stderr_text();
+}
+
+TEST_P(GraphicsWindow, WholePictureIsTheZoom1PictureEnlarged) {
+    const Case& c = GetParam();
+    if (c.zoom == 1) GTEST_SKIP() << "nothing is enlarged at zoom 1";
+    Case unzoomed = c;
+    unzoomed.zoom = 1;
+    Run plain(unzoomed), zoomed(c);
+    ASSERT_TRUE(plain.window) << plain.program.stderr_text();
+    ASSERT_TRUE(zoomed.window) << zoomed.program.stderr_text();
+    screen_capture::Capture small, large;
+    std::string error, report;
+    // Both windows are read anew each time: either program may still be drawing.
+    const bool same = poll_until(30s, [&] {
+        if (!capture(plain.x, *plain.window, small, error) ||
+            !capture(zoomed.x, *zoomed.window, large, error))
+            return false;
+        report = mismatches(unzoomed, small) + mismatches(c, large);
+        if (report.empty()) report = first_difference(c.zoom, small, large);
+        return report.empty();
+    });
+    EXPECT_TRUE(same) << error << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndZooms, GraphicsWindow, ::testing::ValuesIn(cases),
